The allocation tests can make only a single allocation of the watched module fail, after which memory is available again. Real memory exhaustion lasts, so a recovery path that itself allocates is never tested under it. Let arm accept a negative value, so that arm(-n) fails the nth counted allocation and every counted one after it until disarm. Zero and positive values must behave as they do now.

At present failThis gives each counted allocation a number, nth, and returns false unless nth equals gFailAt. Exactly one number can match, so a session sees at most one failure, as the comment there says. This suits a sweep over single failure points, but it models a momentary shortage. If the module catches std::bad_alloc and its handler allocates again, that second allocation succeeds, and a mistake in the handler's own failure path stays hidden.

I want a second mode in which the failure persists. The natural place for it is the comparison in failThis, because the counting, the module check and the throwing or null-returning behaviour apply equally to both modes. The mode has to be chosen through arm, whose signature takes one int and is used by the effect allocation test. Negative values are free: numbering starts at 1, so a negative target can never match today and has the same effect as arm(0). Giving them a meaning needs no new entry point and no second piece of state that has to be kept in step with gFailAt. An environment variable would also avoid a new signature, but it would switch the whole run, whereas a test probably wants to use both modes side by side.

Take a module that makes four counted allocations regardless of failures. With arm(3), only the third fails, both now and afterwards. With arm(-3), the present test compares 1, 2, 3 and 4 with -3, finds no match and fails none of them. With the new condition, -1 and -2 are greater than -3, so the first two succeed, while -3 and -4 are not, so the third and fourth fail. I negate nth rather than failAt because nth is a positive count, whereas negating the smallest int would overflow. I also read gFailAt once into a local, so that the sign check and the comparison use the same value.

Several allocations can now fail in one session, so the comments that speak of a single failure need correcting, including the one in disarm. The value that disarm returns still comes from gCount, which is incremented before the decision to fail, so it includes each failed allocation. gFired is simply set to true again on later failures, so fired then means that at least one failure happened. Allocations that fail the counted check return before any of this, so persistent failure does not spread to them. I still have to check that arm passes its argument to gFailAt unchanged.

A test should pin down that arm(-1) fails the first counted allocation and also the next one, and that allocation works again after disarm. It should also confirm that arm(0) leaves fired false and that a positive value still causes a single failure. The total from a persistent run need not equal the total from a counting run, because the module may give up early or try a fallback, so a test should not compare the two.

@@ -1,10 +1,15 @@
 /*
- * Replaces the program's global operator new and delete so a test can make exactly one C++
- * allocation of a loaded module fail. watchModule records the module's load base, and arm(n)
- * resets the count and starts watching. From then on, each allocation whose call stack reaches
- * that module before reaching this program is counted, and the nth one throws std::bad_alloc or,
- * in the nothrow forms, returns null. disarm stops counting and returns the count, and fired tells
- * whether the failure happened. arm(0) only counts, because numbering starts at 1.
+ * Replaces the program's global operator new and delete so a test can make one C++ allocation of
+ * a loaded module fail, or a whole run of them. watchModule records the module's load base, and
+ * arm(n) resets the count and starts watching. From then on, each allocation whose call stack
+ * reaches that module before reaching this program is counted, and the nth one throws
+ * std::bad_alloc or, in the nothrow forms, returns null. disarm stops counting and returns the
+ * count, and fired tells whether any failure happened. arm(0) only counts, because numbering
+ * starts at 1.
+ *
+ * arm(-n) fails the nth counted allocation and every counted one after it until disarm. It stands
+ * for memory that stays exhausted, so the module's recovery from the first failure is tested
+ * without memory too.
  */
 #include "effect_allocations.h"
 
@@ -64,11 +69,17 @@
     tInside = false;
     if (!counted)
         return false;
-    // Only the nth counted allocation fails and those after it succeed, so a session sees at most
-    // one failure.
     const int nth = ++gCount;
-    if (nth != gFailAt.load())
+    const int failAt = gFailAt.load();
+    if (failAt < 0) {
+        // Persistent: everything from allocation -failAt onward fails. nth is negated instead of
+        // failAt because -INT_MIN would overflow.
+        if (-nth > failAt)
+            return false;
+    } else if (nth != failAt) {
+        // Single: only the allocation numbered failAt fails and those after it succeed.
         return false;
+    }
     gFired = true;
     return true;
 }
@@ -106,7 +117,7 @@
 
 int disarm()
 {
-    // The returned count includes the allocation that was made to fail.
+    // The returned count includes the allocations that were made to fail, whether one or many.
     gArmed = false;
     return gCount.load();
 }
